JSON lines files are also commonly named NAME.ndjson, but the Wiktionary format knows only .jsonl and .jsonl.gz by name. Accept NAME.ndjson and NAME.ndjson.gz the same way, leave the ending out of their default label, and mention both names in the help.

`HasWiktionaryName` accepts a name that ends in `.jsonl` or `.jsonl.gz` with something before the ending. `DefaultLabel` separately lists the same two endings to strip. The content of an `.ndjson` file is the same kind of JSON lines, yet its name counts for nothing here. An uncompressed one may still be recognised by its first line, but a compressed one probably is not, because gzip bytes do not begin with a brace. For `dir/en.ndjson.gz`, `HasWiktionaryName` gives false today and `DefaultLabel` gives `en.ndjson.gz`. With the wider set of endings they give true and `en`.

Adding two more comparisons to `HasWiktionaryName` and two more entries to the loop in `DefaultLabel` would work, but the two lists could then drift apart, and a name could be accepted without its ending being stripped. I prefer one array, `kEndings`, that both functions loop over. This also removes the literal lengths 6 and 9, since `ending.size()` says the same thing. I keep the match case-sensitive, as it is now.

The results for `.jsonl` names do not change. A file named just `.jsonl` is still refused by name and keeps its whole name as its label, and `.ndjson` alone behaves alike, because both functions require the name to be longer than the ending. At most one ending is stripped, so `a.jsonl.ndjson` becomes `a.jsonl`. The order of the array does not matter, because no ending in it is a suffix of another. Decompression belongs to `ConvertWiktionary`, whose header says that it treats a file as compressed where it is named `.gz`. That should cover `.ndjson.gz`, but I still have to check it.

Two effects are visible to users. An `.ndjson` file that was already recognised by its contents now gets a shorter default label. `HasAFormatsName` also calls `HasWiktionaryName`, so such a name now belongs to this format whatever its first bytes are, as `.jsonl` already does. Tests should pin `en.ndjson` and `en.ndjson.gz` as accepted, `.ndjson` and `ndjson/en` as refused, and the label `en` for both accepted names.

@@ -38,11 +38,14 @@
   return {path};
 }
 
-// The file's name without .jsonl or .jsonl.gz.
+// The endings that name a file of JSON lines, which goes by either name.
+constexpr std::string_view kEndings[] = {".jsonl.gz", ".jsonl", ".ndjson.gz", ".ndjson"};
+
+// The file's name without its ending of kEndings.
 std::string DefaultLabel(const std::string& path) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
   std::string name = path.substr(path.rfind('/') + 1);
-  for (const std::string_view ending : {std::string_view(".jsonl.gz"), std::string_view(".jsonl")}) {
+  for (const std::string_view ending : kEndings) {
     // A file named just ".jsonl" keeps its name, so that the label does not become empty. The
     // break lets one ending go at most: "a.jsonl.jsonl.gz" gives "a.jsonl".
     if (name.size() > ending.size() && name.ends_with(ending)) {
@@ -69,9 +72,12 @@
 
 bool HasWiktionaryName(std::string_view path) noexcept {
   const std::string_view name = path.substr(path.rfind('/') + 1);
-  // 6 and 9 are the lengths of the endings, so something must stand before them. Case matters
-  // here.
-  return (name.size() > 6 && name.ends_with(".jsonl")) || (name.size() > 9 && name.ends_with(".jsonl.gz"));
+  // Something must stand before the ending. Case matters here.
+  for (const std::string_view ending : kEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending))
+      return true;
+  }
+  return false;
 }
 
 bool LooksLikeWiktionary(std::string_view first) noexcept {
@@ -117,7 +123,8 @@
 const SourceFormat kWiktionaryFormat = {
     .name = "wiktionary",
     .noun = "Wiktionary's JSON lines",
-    .help = "Wiktionary's JSON lines as wiktextract extracts them (NAME.jsonl, NAME.jsonl.gz, or a file of them)",
+    .help = "Wiktionary's JSON lines as wiktextract extracts them (NAME.jsonl, NAME.jsonl.gz, NAME.ndjson, "
+            "NAME.ndjson.gz, or a file of them)",
     .claims = Claims,
     .mainFile = MainFile,
     .filesRead = Files,
